pelvan37-sim takes its script from a file or from standard input, so even a two-line run needs a script file or a pipe. Add a repeatable `--step LINE` option, where each use gives one script line and the lines run in the order given. Standard input should be left alone when steps are given. Giving `--step` together with `--script`, or a step that is empty or spans several lines, should be a usage error. A stalled run fed by steps must not be told that it had no script. The usage text and the help should cover the option.

The simulator has two script sources today. `--script` names a file that is opened into `options.ScriptStream`. Without it, standard input becomes the stream if `fstat` reports a FIFO or a regular file. A short run, for instance one that waits a second and presses Esc, therefore needs a temporary file or a pipe around it. That is awkward for quick checks and for commands meant to be copied as a whole.

The machinery for a script held in memory already exists. `SimOptions` has a `Script` string next to `ScriptStream`, and the header says that the stream is used when it is set. The comment in the standard input branch agrees: with a null stream, `SimRun` falls back to `Script`, which is always empty at present because nothing on the command line fills it. So I only have to fill that string, and neither `SimRun` nor its header needs to change.

I prefer one option per script line over a single option that holds the whole script. A whole script in one argument needs embedded newlines, which are clumsy to quote in a shell, or a separator of its own, which would be a second syntax beside the script file's. With `--step`, each value is exactly what would stand on one line of a file. Writing the lines to a temporary file and opening that as the stream would also work, but it adds cleanup and failure cases for something the string does directly.

Take `--step 'frames 70' --step 'key Esc'`. Under the present table there is no `step` entry, so `getopt_long` reports the option as unknown and the run never starts. With the new case, the first value makes `options.Script` equal to `frames 70` plus a newline, and the second appends `key Esc` plus a newline. The stream stays null and `ScriptName` is `command line`, so `SimRun` gets a two-line script.

Each value must be a single line with something in it. An empty value most likely comes from an unset shell variable, and accepting it as a blank line would hide that mistake. A value with a carriage return or a newline in it would put several lines under one option. Refusing it keeps line 2 of the script equal to the second `--step`, which helps if a script fault names a line number, as it probably does. Both cases get the complaint `--step takes one script line`. Whether the words on the line make sense is still for the script parser to decide.

Because the newline is appended in the option's own case, `options.Script` is non-empty as soon as one `--step` has been accepted. The later code can test the string itself and needs no separate flag. I note this in a comment there, since both the choice of source and the stall message depend on it.

Combining `--script` with `--step` has no obvious meaning: the steps could run before the file, after it or instead of it. Since a set stream takes precedence over the string, ignoring the question would silently drop the steps. I make the combination a usage error, checked before the file is opened. Standard input is different, because it is often a pipe or a file merely because of how a build system starts its processes. An error there would make `--step` unusable in such places, so steps simply win, just as a named script does now, and `fstat` is not reached.

The stall message has to change as well. It currently looks only at `options.ScriptStream`, so a run with `--step 'frames 70'` that stalls would be told that there was no script, which is false. The condition becomes a `hadScript` value that is true for a stream or a non-empty `Script`, and such a run then gets the text about the script running out. The wording of both messages stays as it is, in case something matches on it. The comment that says the two cases are told apart by the null stream has to be corrected along with this.

The new name is also safe for abbreviated options, which `getopt_long` accepts when they are unambiguous. `--sc` still means only `--script`, and `--sn` only `--snap-dir`. A bare `--s` is already ambiguous between those two, so `step` takes no working abbreviation away. The synopsis, the help and the comment at the top list the options, so they all gain the new one, and anything that compares the help output literally will see that difference.

A test should run the same two lines once through `--script` and once through `--step`, and expect the same exit status and the same report. It should also give steps while standard input is a pipe with other content, and check that only the steps take effect. Further cases are the usage errors for an empty value, for a value with a newline and for `--script` beside `--step`, each ending with `SimOwnFailure`. Finally, a stalled run with steps should print the message about the script running out, while a stalled run without any script keeps the other one.

@@ -1,5 +1,5 @@
-// pelvan37-sim [--script FILE] [--report FILE] [--snap-dir DIR] [--expected-size N]
-//              [--fail-file-op N:ERRNO] [--help]
+// pelvan37-sim [--script FILE | --step LINE ...] [--report FILE] [--snap-dir DIR]
+//              [--expected-size N] [--fail-file-op N:ERRNO] [--help]
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 // Printed after each usage complaint and also ahead of Help, so a new option has to be added here,
 // in Help and in the Long table.
 constexpr char Synopsis[] =
-    "usage: pelvan37-sim [--script FILE] [--report FILE] [--snap-dir DIR] [--expected-size N]\n"
-    "                    [--fail-file-op N:ERRNO] [--help]\n";
+    "usage: pelvan37-sim [--script FILE | --step LINE ...] [--report FILE] [--snap-dir DIR]\n"
+    "                    [--expected-size N] [--fail-file-op N:ERRNO] [--help]\n";
 
 constexpr char Help[] =
     "\n"
@@ -40,6 +40,9 @@
     "\n"
     "Options (--name=value works too):\n"
     "  --script FILE         read the script from FILE\n"
+    "  --step LINE           one script line, such as 'key Esc'; repeat it for more,\n"
+    "                        in order; not together with --script, and standard\n"
+    "                        input is then not read\n"
     "  --report FILE         write the JSON report with the snapshots to FILE\n"
     "  --snap-dir DIR        write each snapshot's picture into DIR, which must exist\n"
     "  --expected-size N     the data file's size to check for, instead of the built-in\n"
@@ -72,10 +75,11 @@
     std::string scriptPath, reportPath;
     // Counting starts at 1 and stays small, clear of getopt_long's own results: -1 at the end, ':'
     // for a missing value and '?' for an unknown option.
-    enum : int { Script = 1, Report, SnapDir, ExpectedSize, FailFileOp, AskHelp };
+    enum : int { Script = 1, Step, Report, SnapDir, ExpectedSize, FailFileOp, AskHelp };
     static const option Long[] = {
         {"help", no_argument, nullptr, AskHelp},
         {"script", required_argument, nullptr, Script},
+        {"step", required_argument, nullptr, Step},
         {"report", required_argument, nullptr, Report},
         {"snap-dir", required_argument, nullptr, SnapDir},
         {"expected-size", required_argument, nullptr, ExpectedSize},
@@ -102,6 +106,14 @@
             // with success.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : SimOwnFailure;
         case Script: scriptPath = value; break;
+        case Step:
+            // One line each, so that line N of the script is the Nth --step.
+            if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
+                return Usage("--step takes one script line");
+            // With its line end added, Script is never empty once a --step was given. The choice of
+            // the script and the stall message below both rest on that.
+            options.Script += value + '\n';
+            break;
         case Report: reportPath = value; break;
         case SnapDir: options.SnapDir = value; break;
         case ExpectedSize:
@@ -137,21 +149,29 @@
         return SimOwnFailure;
     }
 
-    // The script is read as the run goes, a line at a time. Standard input is the script only
-    // when it is a pipe or a file, never a terminal.
+    // Whether the steps should run before the file, after it or instead of it would be a guess.
+    if (!scriptPath.empty() && !options.Script.empty()) return Usage("--script and --step cannot be given together");
+
+    // A script from a file or from standard input is read as the run goes, a line at a time; the
+    // --step lines are all in options.Script by now. Standard input is the script only when it is
+    // a pipe or a file, never a terminal.
     options.ScriptName = scriptPath;
-    // A script named on the command line wins; standard input is then not looked at.
+    // A script given on the command line, by name or in steps, wins; standard input is then not
+    // looked at.
     if (!scriptPath.empty()) {
         options.ScriptStream = std::fopen(scriptPath.c_str(), "rb");
         if (!options.ScriptStream) {
             std::fprintf(stderr, "pelvan37-sim: cannot read %s: %s\n", scriptPath.c_str(), std::strerror(errno));
             return SimOwnFailure;
         }
+    } else if (!options.Script.empty()) {
+        // The stream stays null, so that SimRun takes the lines in Script.
+        options.ScriptName = "command line";
     } else {
         struct stat info;
         // With a terminal or a device such as /dev/null the stream stays null, and SimRun falls
-        // back to the empty Script. The stall message below tells the two cases apart by that
-        // null.
+        // back to the empty Script. The stall message below takes the two together, a null stream
+        // and an empty Script, to mean that there was no script.
         if (fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode))) options.ScriptStream = stdin;
         options.ScriptName = "standard input";
     }
@@ -172,11 +192,13 @@
     for (const std::string& why : {result.FailureReason, result.RuntimeErrorReason})
         if (!why.empty()) std::fprintf(stderr, "pelvan37-sim: %s\n", why.c_str());
     // A stall is the usual end of a script without the keys that end the run: say so, not only 124.
+    // Lines from --step are a script too, though they come without a stream.
+    const bool hadScript = options.ScriptStream || !options.Script.empty();
     if (result.End == "stalled")
-        std::fputs(options.ScriptStream ? "pelvan37-sim: the run stalled: the program had not ended when the script ran out "
-                                          "(a key ends each banner, Esc the pager)\n"
-                                        : "pelvan37-sim: the run stalled: there was no script (standard input is no pipe or file; "
-                                          "give --script FILE or pipe one in)\n",
+        std::fputs(hadScript ? "pelvan37-sim: the run stalled: the program had not ended when the script ran out "
+                               "(a key ends each banner, Esc the pager)\n"
+                             : "pelvan37-sim: the run stalled: there was no script (standard input is no pipe or file; "
+                               "give --script FILE or pipe one in)\n",
                    stderr);
     // Written for every run that SimRun completes, a stalled one or one ending in a run-time error
     // included.
